Both Monte Carlo exports hand their twelve simulation settings and their result arrays to shared helpers purely by position. The settings are all `int32_t` and the arrays all `double*`, so two of them swapped at such a call compile cleanly, and the export then prices with the wrong settings or writes vega into the theta array. Nothing is swapped today, but only a comment protects the order. We want the compiler to reject a swap at these calls, in both exports. The exported signatures, results and failure texts must stay exactly as they are.

`simulationSettings` takes twelve parameters, and each of them is an `int32_t`. `outputOf` takes five `double*` followed by one `int32_t*`. Both exports call these helpers with bare variable names, so the only link between an argument and its meaning is its position in the list. The calls are correct as they stand. What is missing is any check that they stay correct.

The barrier export says as much itself: its comment tells the reader that the arguments must be passed in the parameter order of `simulationSettings`. That is a rule the compiler could enforce, yet it is left to whoever next touches the call. It also has to be followed twice, because the Asian export repeats the same call and its comment only points back to the barrier export.

The cost of a slip is a wrong price and not a failure. Suppose `useSobol` and `warmUpSobol` change places in one call, and a caller passes 1 for the first and 0 for the second. With the present lines this compiles, `s.useSobol` becomes false and `s.warmUpSobol` becomes true. The pricer documents `numPaths` as an exponent of two with Sobol points and as thousands of paths with pseudo-random numbers, so a `numPaths` of 17 would mean 17 thousand paths instead of 131072. The call would probably still return the empty success text.

The arrays carry the same risk, and the order itself invites the mistake. The comment above `outputOf` notes that vega comes before theta here, while the closed-form exports put theta before vega. Someone used to the other order could easily write `theta, vega` in the call. Today that compiles, and each array is filled with the other sensitivity.

I want each of these arguments to have its own type between the export and the helper. A small template, `Argument<Tag, T>`, holds one `value` of type `T`, and an alias per argument gives it a distinct tag. `NumPaths` and `NumLSPaths` then both carry an `int32_t` but are unrelated types, with no conversion between them. If the Sobol swap above is made with the new lines, a `WarmUpSobol` arrives where a `UseSobol` is expected, and the build stops at that call.

The obvious alternative is to drop the helpers and assign every setting by name inside each export, as the option terms already are. That removes the positional call, but it means two copies of twelve assignments and two places that apply `tarvic::flagSet`. The comment in `simulationSettings` says that the rule for flags is kept in one place for both exports, and I want to preserve that. A forgotten assignment would also compile and silently leave a default in the request, whereas a forgotten argument to the helper is already an error.

A coarser split into counts, codes and flags would need fewer types, but it would miss the likeliest mistakes. `useSobol` and `warmUpSobol` are neighbours and are both flags, and vega and theta are neighbours and are both arrays of doubles. Only one type per argument separates them. The price is seventeen one-line aliases, which is acceptable for lines that hold nothing but a name and a type.

I considered scoped enums over `int32_t` for the settings, since they are also distinct and take a single line. They cannot carry a `double*`, so the arrays would need a second mechanism, and every read in `simulationSettings` would need a cast. With one template, both helpers read their arguments the same way, through `.value`.

`rowCount` stays a plain `int32_t*`. It is the only parameter of that type in `outputOf`, so exchanging it with any of the arrays is already a compile error. Wrapping it would add a name without adding a check, and I put a short comment beside the array aliases so that the exception does not look like an oversight.

The types do not catch everything. Writing `NumPaths{numLSPaths}` still compiles, because the wrapping is where the plain integer gets its meaning. However, the two names now stand next to each other, so the mismatch can be seen at the call without looking up a parameter list. A bare `{numPaths}` without the type name would also convert to whatever the parameter expects, so the calls must spell the types out, and they do. Two aliases given the same tag would be the same type again, which is why each tag repeats the name of its alias.

The exports' own parameter lists have to remain plain `int32_t` and `double*`. They are the C interface that callers link against, from C as well as C++, and the wrapper types live in the unnamed namespace where no caller meets them. The wrapping happens inside the guarded lambda, at the two helper calls, so the request is still assembled where it is now.

The values themselves must come through untouched. The six counts and codes are still copied as given with no range check, and the six on/off arguments still go through `tarvic::flagSet`. For an `antithetic` of 256, the present lines call `flagSet(256)`, which looks at the low byte and gives false. The new lines build `Antithetic{256}`, read 256 back from `value`, and get the same false. An `antithetic` of 65535 gives true both ways. A null pointer passes through just as unchanged, which matters because the C example passes `NULL` for all four sensitivities. `DeltaRows{delta}` with a null `delta` simply puts null into `output.delta`.

The barrier export's comment about passing the arguments in parameter order needs rewording, since the order is no longer a duty of the reader. The Asian export's comment, that it uses the same helper and the same order, remains true and can stay. So can the one in `simulationSettings` about counts and codes being copied as given.

The new protection shows at compile time, so a running test cannot demonstrate it directly, and the helpers are out of reach of other source files anyway. What tests should pin down is that the mapping is unchanged. Useful cases are a call to each export with separate vega and theta arrays whose contents are told apart, and calls that differ only in one flag, with 256 expected to behave as 0 and 65535 as 1. It is also worth swapping two arguments by hand once, in each helper call, to confirm that the build refuses it.

@@ -8,44 +8,74 @@
 
 namespace {
 
+// One argument on its way from an export to a helper below. The exports receive plain int32_t and
+// double*, which a helper would accept in any order; Tag makes each argument a type of its own, so
+// that two of them swapped at a call do not compile. value is what the caller passed, unchanged.
+template <class Tag, class T>
+struct Argument {
+    T value;
+};
+
+using NumPaths = Argument<struct NumPathsTag, int32_t>;
+using NumLSPaths = Argument<struct NumLSPathsTag, int32_t>;
+using NumBasisFunctions = Argument<struct NumBasisFunctionsTag, int32_t>;
+using GreeksCode = Argument<struct GreeksCodeTag, int32_t>;
+using GreeksMethod = Argument<struct GreeksMethodTag, int32_t>;
+using TimeMarching = Argument<struct TimeMarchingTag, int32_t>;
+using Antithetic = Argument<struct AntitheticTag, int32_t>;
+using UseSobol = Argument<struct UseSobolTag, int32_t>;
+using WarmUpSobol = Argument<struct WarmUpSobolTag, int32_t>;
+using BrownianBridge = Argument<struct BrownianBridgeTag, int32_t>;
+using MultiThreaded = Argument<struct MultiThreadedTag, int32_t>;
+using FewSobolBlocks = Argument<struct FewSobolBlocksTag, int32_t>;
+
+// The arrays of outputOf. rowCount needs no type here: it is the only int32_t* among them.
+using ValueRows = Argument<struct ValueRowsTag, double*>;
+using DeltaRows = Argument<struct DeltaRowsTag, double*>;
+using GammaRows = Argument<struct GammaRowsTag, double*>;
+using VegaRows = Argument<struct VegaRowsTag, double*>;
+using ThetaRows = Argument<struct ThetaRowsTag, double*>;
+
 // Arguments 20 .. 31 of both exports.
-tarvic::SimulationSettings simulationSettings(int32_t numPaths, int32_t numLSPaths, int32_t numBasisFunctions,
-                                              int32_t greeksCode, int32_t greeksMethod, int32_t timeMarching,
-                                              int32_t antithetic, int32_t useSobol, int32_t warmUpSobol,
-                                              int32_t brownianBridge, int32_t multiThreaded, int32_t fewSobolBlocks)
+tarvic::SimulationSettings simulationSettings(NumPaths numPaths, NumLSPaths numLSPaths,
+                                              NumBasisFunctions numBasisFunctions, GreeksCode greeksCode,
+                                              GreeksMethod greeksMethod, TimeMarching timeMarching,
+                                              Antithetic antithetic, UseSobol useSobol, WarmUpSobol warmUpSobol,
+                                              BrownianBridge brownianBridge, MultiThreaded multiThreaded,
+                                              FewSobolBlocks fewSobolBlocks)
 {
     // Counts and codes are copied as given, with no range check here; only the six on/off
     // arguments below are turned into flags.
     tarvic::SimulationSettings s;
-    s.numPaths = numPaths;
-    s.numLSPaths = numLSPaths;
-    s.numBasisFunctions = numBasisFunctions;
-    s.greeksCode = greeksCode;
-    s.greeksMethod = greeksMethod;
-    s.timeMarching = timeMarching;
+    s.numPaths = numPaths.value;
+    s.numLSPaths = numLSPaths.value;
+    s.numBasisFunctions = numBasisFunctions.value;
+    s.greeksCode = greeksCode.value;
+    s.greeksMethod = greeksMethod.value;
+    s.timeMarching = timeMarching.value;
     // Each integer flag goes through tarvic::flagSet, so the rule for what counts as set is kept
     // in one place for both exports.
-    s.antithetic = tarvic::flagSet(antithetic);
-    s.useSobol = tarvic::flagSet(useSobol);
-    s.warmUpSobol = tarvic::flagSet(warmUpSobol);
-    s.brownianBridge = tarvic::flagSet(brownianBridge);
-    s.multiThreaded = tarvic::flagSet(multiThreaded);
-    s.fewSobolBlocks = tarvic::flagSet(fewSobolBlocks);
+    s.antithetic = tarvic::flagSet(antithetic.value);
+    s.useSobol = tarvic::flagSet(useSobol.value);
+    s.warmUpSobol = tarvic::flagSet(warmUpSobol.value);
+    s.brownianBridge = tarvic::flagSet(brownianBridge.value);
+    s.multiThreaded = tarvic::flagSet(multiThreaded.value);
+    s.fewSobolBlocks = tarvic::flagSet(fewSobolBlocks.value);
     return s;
 }
 
 // Gathers the caller's pointers without reading, writing or null-checking them, so the pricer
 // writes straight into the caller's storage. The order is value, delta, gamma, vega, theta, which
 // differs from the closed-form exports' value, delta, gamma, theta, vega.
-tarvic::OptionMcOutput outputOf(double* optionValue, double* delta, double* gamma, double* vega, double* theta,
-                                int32_t* rowCount)
+tarvic::OptionMcOutput outputOf(ValueRows optionValue, DeltaRows delta, GammaRows gamma, VegaRows vega,
+                                ThetaRows theta, int32_t* rowCount)
 {
     tarvic::OptionMcOutput output;
-    output.optionValue = optionValue;
-    output.delta = delta;
-    output.gamma = gamma;
-    output.vega = vega;
-    output.theta = theta;
+    output.optionValue = optionValue.value;
+    output.delta = delta.value;
+    output.gamma = gamma.value;
+    output.vega = vega.value;
+    output.theta = theta.value;
     output.rowCount = rowCount;
     return output;
 }
@@ -86,14 +116,17 @@
         // contMonitoring is the only option argument turned into a flag; knockOut, optionType and
         // exerciseType stay as integer codes for the pricer to read.
         request.contMonitoring = tarvic::flagSet(contMonitoring);
-        // Arguments must be passed in simulationSettings' parameter order, which is also their
-        // position in the export, 20 to 31.
-        request.simulation = simulationSettings(numPaths, numLSPaths, numBasisFunctions, greeksCode, greeksMethod,
-                                                timeMarching, antithetic, useSobol, warmUpSobol, brownianBridge,
-                                                multiThreaded, fewSobolBlocks);
+        // Each argument is wrapped in the type that carries its name. simulationSettings takes them
+        // in the order of their position in the export, 20 to 31, and a swap does not compile.
+        request.simulation = simulationSettings(
+            NumPaths{numPaths}, NumLSPaths{numLSPaths}, NumBasisFunctions{numBasisFunctions},
+            GreeksCode{greeksCode}, GreeksMethod{greeksMethod}, TimeMarching{timeMarching},
+            Antithetic{antithetic}, UseSobol{useSobol}, WarmUpSobol{warmUpSobol}, BrownianBridge{brownianBridge},
+            MultiThreaded{multiThreaded}, FewSobolBlocks{fewSobolBlocks});
         // output holds only pointers, so making it const does not stop the pricer writing through
         // them.
-        const tarvic::OptionMcOutput output = outputOf(optionValue, delta, gamma, vega, theta, rowCount);
+        const tarvic::OptionMcOutput output = outputOf(ValueRows{optionValue}, DeltaRows{delta}, GammaRows{gamma},
+                                                       VegaRows{vega}, ThetaRows{theta}, rowCount);
         // All results reach the caller through the pointers in output; the lambda itself returns
         // nothing.
         tarvic::priceOptionMC(request, output);
@@ -135,10 +168,13 @@
         request.strikeType = strikeType;
         // This is the same helper and argument order as the barrier export, since both place the
         // settings at arguments 20 to 31.
-        request.simulation = simulationSettings(numPaths, numLSPaths, numBasisFunctions, greeksCode, greeksMethod,
-                                                timeMarching, antithetic, useSobol, warmUpSobol, brownianBridge,
-                                                multiThreaded, fewSobolBlocks);
-        const tarvic::OptionMcOutput output = outputOf(optionValue, delta, gamma, vega, theta, rowCount);
+        request.simulation = simulationSettings(
+            NumPaths{numPaths}, NumLSPaths{numLSPaths}, NumBasisFunctions{numBasisFunctions},
+            GreeksCode{greeksCode}, GreeksMethod{greeksMethod}, TimeMarching{timeMarching},
+            Antithetic{antithetic}, UseSobol{useSobol}, WarmUpSobol{warmUpSobol}, BrownianBridge{brownianBridge},
+            MultiThreaded{multiThreaded}, FewSobolBlocks{fewSobolBlocks});
+        const tarvic::OptionMcOutput output = outputOf(ValueRows{optionValue}, DeltaRows{delta}, GammaRows{gamma},
+                                                       VegaRows{vega}, ThetaRows{theta}, rowCount);
         // Like priceOptionMC, this call writes its results through the caller's pointers and
         // returns nothing here.
         tarvic::priceAsianOptionMC(request, output);
